The ranking fuzz target enters a single result per input, so it never exercises what players really do: filling a tab result after result. Please have it also rank the input's rows and its result in turn into a table that starts empty. Each step should be held to the properties of a single ranking, and at the end the tab should hold the ten highest percentages, with earlier entries first among equals. Row names then become player answers, so an answer holding a writing direction control must no longer be reported as a broken property.

The entry point reads the fields, fills a ChampTable from the rows, copies it to `before` and calls `champions::rankResult` for one result. Everything it checks afterwards about the rows compares that copy with the table; the returned tab and the number of prompts are checked as well. So each input covers exactly one transition, from an arbitrary table to the next one, and then the run ends.

What a player sees is the outcome of many transitions. A tab starts with empty places, fills up, and from then on each new entry pushes another one out. The fuzz target states nothing about that outcome. The statement is easy to make, though. After a series of results, the tab holds the ten highest numbers among them. Equal numbers stand in the order in which they came, and any places left over are empty.

This end state is worth checking because it is specified independently of the mechanism. `ranking.h` describes replacing place 10 and carrying the entry upward in one pass. A stable sort of all results, cut to ten, describes the same outcome without a pass or a replacement. If the two ever disagree, one of the promises is broken, even when the individual steps look harmless.

An example shows the difference. Take the length 20, the rows "a" with "90,5", "b" with "x" and "c" with "90.5", the answer "d" and the result "95". Length 20 is tab 0, so the three rows sit at places 1 to 3 of the tab being ranked. The text "x" is no number, and "c" below it has one, so the tab is out of order from the start. The check on the place of the new entry sits under `inOrder(before, first)`, so it does not run here. What remains for this tab is mainly that its rows are the right set, in some order.

Ranked in turn from an empty table, the same four entries have one definite outcome. "a" takes place 1, "b" does not enter, "c" equals "a" and goes below it, and "d" goes to the top. The tab must read "d", "a", "c" and then seven empty places. The new check compares name and percentage text at each of the ten places, so a swap of "a" and "c" would be caught.

To hold every step to the existing properties, I move the body of the entry point into a function, `checkRanking`, which takes the table, the length, the result, the answer and the format. The alternative is a loop that calls `rankResult` directly and looks only at the final tab. That is shorter, but a failure would then appear only at the end, with no hint of which ranking caused it. With the shared function the first bad step stops the run. The entry point keeps only the parsing and two calls.

The second function, `checkSeason`, starts from a default ChampTable, whose texts are all empty. It ranks each entry through `checkRanking` and collects the entries that hold a number, with their names cleaned by `withoutControlCharacters`. Then it sorts them stably with `higher`, resizes the list to `kRowsPerTab` and compares it with the tab. Resizing does two jobs: it drops everything below the tenth, and it fills a short list with empty rows, which is just what the untouched places hold.

Entries without a number have to stay out of the expected list. An empty place has no number either, and `ranking.h` says that such texts rank equal to one another, so a result like "x" is not higher than an empty place 10. It never enters, however empty the tab is. If I sorted these entries in with the others, the model would put "b" at place 4, where the table rightly has an empty row.

Ties at the cut need a thought as well. A result equal to place 10 is not strictly higher, so it is turned away. When a higher one comes, the row that leaves is the last of the lowest, which is the latest of its equals. Both agree with a stable sort that keeps the first ten, so the model needs no special case for ties. The sort must be stable, though, since `std::sort` could reorder equal entries.

Reusing the rows has one consequence that I must deal with. Their names now serve as answers, and they pass through the name checks. The present `holdsControlCharacter` knows the C0 controls, DEL and the C1 controls only. `playername.h` promises that the writing direction controls are removed too: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The check that an answer without controls comes back unchanged is therefore wrong for such an answer already today.

Take the answer made of the bytes E2 80 8E followed by "abc". None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the present function returns false. The cleaned name is "abc", which differs from the answer, and `FUZZ_CHECK(holdsControlCharacter(answer) || name == answer)` aborts although the program does what its header says. With the three-byte forms recognised, the function returns true at the first byte and the check passes. The check that the cleaned name holds no control character gets stricter at the same time, because a direction control left in the name would now be found.

I keep that reading by bytes inside this file instead of asking `withoutControlCharacters` whether it changed anything. A check built on the function under test would agree with it by construction. Two ranges after E2 80 and one after E2 81 are enough, and the lookups past the end of the text yield 0, which matches none of them.

The comparison of two rows by name and percentage is written out three times at present, and the new function needs it once more. I give it a name, `sameTexts`, and use it in all four places. It leaves out `storedName` and `storedProc`, as the present comparisons do. The headers do not say plainly what an entered row holds there, so a check on those two fields would rest on a guess.

The input format stays as it is, so saved inputs keep their meaning, and the entry point keeps its signature for libFuzzer and the corpus driver. A length that belongs to no tab still goes through every step, where the table must stay unchanged, and `checkSeason` returns before the comparison. The cost is bounded: at most 50 rows and the one result, so at most 51 further rankings per input, each copying one table. Useful seeds for the corpus would be more than ten rows with ties around the tenth place, and a row whose name holds U+202E.

@@ -5,6 +5,11 @@
 // entry's name is the answer with bytes left out, and holds no control character; and a tab
 // that was in order stays in order, the new entry below every equal one.
 //
+// Then the same rows and, after them, the result as one season: ranked in turn into a table
+// that starts empty, each row's name being the player's answer. Every step keeps all of the
+// above, and at the end the tab holds the ten highest numbers, the earlier entry first among
+// equal ones, with empty places below them when there are fewer.
+//
 // Input, one field per line: the series length, the decimal separator (a line starting with
 // "." picks the point, anything else the comma), the result's percentage text, the name the
 // player answers, then up to 50 rows as "name<TAB>percentage".
@@ -81,12 +86,22 @@
     return true;
 }
 
-// A C0 control or DEL byte, or the two bytes of a C1 control, read here on their own.
+// A C0 control or DEL byte, the two bytes of a C1 control, or the three bytes of a control of
+// the writing direction (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), read here on
+// their own.
 bool holdsControlCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) {
+        const int byte = byteAt(i);
+        const int next = byteAt(i + 1);
+        const int third = byteAt(i + 2);
+        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        const bool mark = byte == 0xE2 && next == 0x80 &&
+                          (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE));
+        const bool isolate = byte == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9;
+        if (byte < 0x20 || byte == 0x7F || c1 || mark || isolate) {
             return true;
         }
     }
@@ -100,6 +115,10 @@
         at += at < part.size() && part[at] == byte;
     }
     return at == part.size();
+}
+
+bool sameTexts(const ChampRow& a, const ChampRow& b) {
+    return a.name == b.name && a.proc == b.proc;
 }
 
 bool sameRows(std::vector<ChampRow> a, std::vector<ChampRow> b) {
@@ -108,30 +127,17 @@
     };
     std::sort(a.begin(), a.end(), byTexts);
     std::sort(b.begin(), b.end(), byTexts);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.name == y.name && x.proc == y.proc;
-    });
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> lines =
-        linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto field = [&](std::size_t i) { return i < lines.size() ? lines[i] : ""; };
-
-    const std::int16_t limit = limitOf(field(0));
-    const game::NumberFormat format{field(1).substr(0, 1) == "." ? "." : ","};
-    const std::string result(field(2));
-    const std::string answer(field(3));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTexts);
+}
+
+// Ranks one result into the table, whatever it holds, and checks every property of a single
+// ranking.
+void checkRanking(ChampTable& table, std::int16_t limit, const std::string& result,
+                  const std::string& answer, const game::NumberFormat& format) {
     const std::string name = champions::withoutControlCharacters(answer);
     FUZZ_CHECK(!holdsControlCharacter(name));
     FUZZ_CHECK(leavesOut(answer, name));
     FUZZ_CHECK(holdsControlCharacter(answer) || name == answer);
-    ChampTable table;
-    for (std::size_t row = 0; row < table.size() && 4 + row < lines.size(); ++row) {
-        table[row] = rowOf(lines[4 + row]);
-    }
     const ChampTable before = table;
 
     int prompts = 0;
@@ -153,11 +159,11 @@
 
     for (int row = 0; row < static_cast<int>(table.size()); ++row) {
         if (!expectedTab || row < first || row > last) {
-            FUZZ_CHECK(table[row].name == before[row].name && table[row].proc == before[row].proc);
+            FUZZ_CHECK(sameTexts(table[row], before[row]));
         }
     }
     if (!expectedTab) {
-        return 0;
+        return;
     }
     std::vector<ChampRow> expectedRows(before.begin() + first, before.begin() + last + 1);
     if (qualifies) {
@@ -165,9 +171,8 @@
     }
     FUZZ_CHECK(sameRows({table.begin() + first, table.begin() + last + 1}, expectedRows));
     if (!qualifies) {
-        FUZZ_CHECK(std::equal(
-            table.begin() + first, table.begin() + last + 1, before.begin() + first,
-            [](const auto& x, const auto& y) { return x.name == y.name && x.proc == y.proc; }));
+        FUZZ_CHECK(std::equal(table.begin() + first, table.begin() + last + 1,
+                              before.begin() + first, sameTexts));
     }
     if (inOrder(before, first)) {
         FUZZ_CHECK(inOrder(table, first));
@@ -181,5 +186,54 @@
             FUZZ_CHECK(entered.name == name && entered.proc == result);
         }
     }
+}
+
+// Ranks the entries in turn into a table that starts empty. The tab must end as a stable sort
+// of all entries with a number would fill it; a text without one is no higher than an empty
+// place and never enters.
+void checkSeason(const std::vector<ChampRow>& entries, std::int16_t limit,
+                 const game::NumberFormat& format) {
+    ChampTable table;
+    std::vector<ChampRow> expected;
+    for (const ChampRow& entry : entries) {
+        checkRanking(table, limit, entry.proc, entry.name, format);
+        if (percentage(entry.proc)) {
+            expected.emplace_back(champions::withoutControlCharacters(entry.name), entry.proc);
+        }
+    }
+    const std::optional<int> tab = champions::tabForLimit(limit);
+    if (!tab) {
+        return;
+    }
+    std::stable_sort(
+        expected.begin(), expected.end(),
+        [](const ChampRow& x, const ChampRow& y) { return higher(x.proc, y.proc); });
+    // Cuts what fell out of the ten places, or adds the places that stayed empty.
+    expected.resize(kRowsPerTab);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), table.begin() + *tab * kRowsPerTab,
+                          sameTexts));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string_view> lines =
+        linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto field = [&](std::size_t i) { return i < lines.size() ? lines[i] : ""; };
+
+    const std::int16_t limit = limitOf(field(0));
+    const game::NumberFormat format{field(1).substr(0, 1) == "." ? "." : ","};
+    const std::string result(field(2));
+    const std::string answer(field(3));
+    ChampTable table;
+    std::vector<ChampRow> season;
+    for (std::size_t row = 0; row < table.size() && 4 + row < lines.size(); ++row) {
+        table[row] = rowOf(lines[4 + row]);
+        season.push_back(table[row]);
+    }
+    season.emplace_back(answer, result);
+
+    checkRanking(table, limit, result, answer, format);
+    checkSeason(season, limit, format);
     return 0;
 }
